The pixel format tests look mainly at the red channel. A wrong green or blue size, or an accumulation buffer that is wrong in any channel but red, passes them. The sizes that contexts are made with are never compared with the description of the format. It is also untested that a context can only be made current on a window of its own format. Please make the tests check the colour and accumulation sizes of every channel, in the description and in a running context, and check which windows a context accepts. Every existing check must stay as strict as it is.

The description test loops over formats 1 and 2 and checks the colour layout through cRedBits, cRedShift and cBlueShift, plus the alpha, depth and stencil sizes. For accumulation it reads cAccumBits and cAccumRedBits. The green fields, the blue size and the other three accumulation channels are never read. The context test has the same bias, because GL_ACCUM_RED_BITS is its only accumulation query and GetRValue is the only component it takes from the pixel it reads back.

That matters because these fields are filled one by one, so a slip in one of them is an ordinary mistake. Suppose format 2 is described with cAccumBits 64 and cAccumRedBits 16, but with cAccumGreenBits left at 0. The present lines compare 64 with 64 and 16 with 16, and both checks pass. The new lines also compare cAccumGreenBits with 16, so the value 0 fails, with the format number in the trace.

The pixel check has a similar hole. At present glClearAccum gets 0.5 for red and 0 for the other channels, and after GL_RETURN only red is compared, with 127.5 and a tolerance of 0.5. If green and blue were exchanged on the way through the accumulation buffer, red would still come back as 127 or 128 and the test would pass.

I therefore clear with three different values: 0.5 for red, 0.25 for green and 1.0 for blue. Green should return as 63 or 64, because 0.25 * 255 is 63.75, and blue should return as 255. With green and blue exchanged, green would read about 255, which is far outside a tolerance of 1 around 63.75. Red keeps its existing tolerance of 0.5, so that check is no weaker than before.

There are three places where the buffer sizes of a format can be stated: the descriptor, the BufferBits that PixelFormatBits returns, and the answers of a running context. PixelFormat.h says that a context is made with the BufferBits, so a descriptor that disagrees with them would promise callers a buffer they do not get. The present tests look at the descriptor and the context separately and do not look at PixelFormatBits, so a disagreement between the first two is caught only where both tests happen to read the same field.

To keep the expectations consistent I want the facts that differ between the formats in one small table, kFormats. Each row has the format number, an accumulation request that selects it, the total of accumulation bits and the bits per channel. Both loops then run over the same rows. This replaces the conditional expressions on format == 2 and on accum, which state the same fact in two tests. Depth, stencil and alpha are the same for both formats, so those numbers stay as literals in the checks.

I considered comparing the context only with the descriptor, which would need no expected numbers in that test. However, the context test would then accept a wrong size whenever the descriptor is wrong in the same way, and the present test does check 24, 8, 8 and 16 directly. So each buffer is checked twice: once against the literal size and once against the descriptor field. The second comparison is what ties the description to the context.

A table of this kind goes stale without notice if a third format appears. Comparing PixelFormatCount with the number of rows prevents that, because a new format then fails the test until it has a row of its own. The loop keeps its assertion that DescribePixelFormat returns 2.

For choosing, the present cases include accumulation requests of 0 and 32 bits. The header says that format 2 is given exactly when accumulation bits are asked for, so the interesting edge is the smallest non-zero request. A request for 1 bit should give 2. A colour-index request that also asks for 32 accumulation bits should still give 0, which pins down that the refusal takes precedence over the accumulation rule. The current colour-index case asks for no accumulation, so it cannot show this.

The remaining rule concerns which windows a context accepts. Wgl.h documents that wglMakeCurrent fails with ERROR_INVALID_PIXEL_FORMAT when the format of the device context is not that of the rendering context. I test both directions, a plain context on an accumulation window and the reverse, because a check that only compared whether the window has enough buffers would let one of them through.

The accepting side needs a case too. A context made for one plain window should become current on another plain window, since what counts is the format and not the window of origin. Without that case, an implementation that tied a context to its first window would pass the refusals. I release the context before the refused calls, so that a null wglGetCurrentContext afterwards shows that neither call made anything current.

There is a small trap with the error code. If the first refusal sets ERROR_INVALID_PIXEL_FORMAT and the second one forgot to set it, GetLastError would still return the old value and the second check would pass for the wrong reason. SetLastError(0) between the two calls removes that. It is declared in CodePage.h, which is already included.

Some fields I deliberately leave alone. The alpha shift and cColorBits are not settled by the header's description, since the colour size could reasonably be given with or without alpha, so a number for them would be a guess. The green shift is different: with eight bits a channel, red at bit 0 and blue at bit 16, green has to start at bit 8. The 16 bits for each accumulation channel follow from the 64-bit total over four channels.

The comments need care as well. The fixture's comment says that the last test does without the fixture, which stops being true once there are two such tests, so it has to describe both. The comment at the head of the tests should also mention the rule about windows of the same format. All of this stays within the tests, and the functions they call are already declared by the included headers, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
 // The two pixel formats: how requests map onto them, what they describe, that
-// a window's format is set once, and that contexts get the buffers described.
+// a window's format is set once, that contexts get the buffers described, and
+// that a context works only with windows of its own format.
 #include "platform/gl/PixelFormat.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 // Each fixture test starts with a new 16 x 16 window that has no pixel format, so a format set in
 // one test cannot decide the outcome of another. The tests go from choosing a format to describing
-// it, setting it and creating a context, which is the order a caller follows. The last test does
-// without the fixture: it makes a GlWindow for each accumulation size and asks the running context
-// for its buffer sizes.
+// it, setting it and creating a context, which is the order a caller follows. The last two tests do
+// without the fixture and make GlWindows: one tries contexts on windows of the same and of the other
+// format, the other asks a running context of each format for its buffer sizes.
 class PixelFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,19 @@
   void TearDown() override { DestroyWindow(window_); }
   HWND window_ = nullptr;
   HDC dc_ = nullptr;
+};
+
+// What tells the two formats apart. The descriptor, the sizes contexts are made with and the running
+// context are all checked against these rows.
+struct FormatFacts {
+  int format;
+  BYTE accumRequest;  // accumulation bits of a request that selects the format
+  int accumBits;      // all four channels together
+  int accumPerChannel;
+};
+constexpr FormatFacts kFormats[] = {
+    {1, 0, 0, 0},
+    {2, 32, 64, 16},
 };
 
 // Fields not set here stay zero, including the stencil bits, so a request can differ from the
@@ -51,7 +65,9 @@
       {Request(window | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 32, 0), 1},  // what the views ask for
       {Request(window, PFD_TYPE_RGBA, 16, 0), 1},
       {Request(window | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 24, 32), 2},
+      {Request(window, PFD_TYPE_RGBA, 16, 1), 2},  // any accumulation bits at all
       {Request(window, PFD_TYPE_COLORINDEX, 16, 0), 0},
+      {Request(window, PFD_TYPE_COLORINDEX, 16, 32), 0},  // refused before accumulation counts
   };
   for (const Case& c : cases) EXPECT_EQ(c.format, ChoosePixelFormat(dc_, &c.request));
   EXPECT_EQ(0, ChoosePixelFormat(dc_, nullptr));
@@ -64,8 +80,11 @@
   // but is refused below once a descriptor is given.
   EXPECT_EQ(2, DescribePixelFormat(dc_, 0, 0, nullptr));
   PIXELFORMATDESCRIPTOR pfd;
-  for (int format : {1, 2}) {
-    ASSERT_EQ(2, DescribePixelFormat(dc_, format, sizeof pfd, &pfd));
+  // A new format needs a row in the table.
+  EXPECT_EQ(static_cast<int>(sizeof kFormats / sizeof kFormats[0]), qz::gl::PixelFormatCount());
+  for (const FormatFacts& facts : kFormats) {
+    SCOPED_TRACE(facts.format);
+    ASSERT_EQ(2, DescribePixelFormat(dc_, facts.format, sizeof pfd, &pfd));
     EXPECT_EQ(sizeof pfd, pfd.nSize);
     EXPECT_EQ(static_cast<DWORD>(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL), pfd.dwFlags);  // single-buffered
     EXPECT_EQ(PFD_TYPE_RGBA, pfd.iPixelType);
@@ -73,11 +92,23 @@
     // Red in the lowest byte and blue at bit 16 is the byte order of a COLORREF.
     EXPECT_EQ(0, pfd.cRedShift);
     EXPECT_EQ(16, pfd.cBlueShift);
+    // Green fills the byte between them.
+    EXPECT_EQ(8, pfd.cGreenShift);
+    EXPECT_EQ(8, pfd.cGreenBits);
+    EXPECT_EQ(8, pfd.cBlueBits);
     EXPECT_EQ(8, pfd.cAlphaBits);
     EXPECT_EQ(24, pfd.cDepthBits);
     EXPECT_EQ(8, pfd.cStencilBits);
-    EXPECT_EQ(format == 2 ? 64 : 0, pfd.cAccumBits);
-    EXPECT_EQ(format == 2 ? 16 : 0, pfd.cAccumRedBits);
+    EXPECT_EQ(facts.accumBits, pfd.cAccumBits);
+    EXPECT_EQ(facts.accumPerChannel, pfd.cAccumRedBits);
+    EXPECT_EQ(facts.accumPerChannel, pfd.cAccumGreenBits);
+    EXPECT_EQ(facts.accumPerChannel, pfd.cAccumBlueBits);
+    EXPECT_EQ(facts.accumPerChannel, pfd.cAccumAlphaBits);
+    // The sizes a context is made with are the ones described.
+    const qz::gl::BufferBits bits = qz::gl::PixelFormatBits(facts.format);
+    EXPECT_EQ(24, bits.depth);
+    EXPECT_EQ(8, bits.stencil);
+    EXPECT_EQ(facts.accumPerChannel, bits.accum);
   }
   EXPECT_EQ(0, DescribePixelFormat(dc_, 3, sizeof pfd, &pfd));
   EXPECT_EQ(0, DescribePixelFormat(dc_, 0, sizeof pfd, &pfd));
@@ -102,28 +133,62 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT), GetLastError());
 }
 
+TEST(PixelFormatBuffers, ContextsTakeOnlyWindowsOfTheirFormat) {
+  qztest::GlWindow plain(8, 8), otherPlain(8, 8), accum(8, 8, 32);
+  // The format counts, not the window the context was made for.
+  EXPECT_TRUE(wglMakeCurrent(otherPlain.dc, plain.rc));
+  EXPECT_EQ(plain.rc, wglGetCurrentContext());
+  // Nothing is current after this, and the refused calls must leave it so.
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_FALSE(wglMakeCurrent(accum.dc, plain.rc));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT), GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(wglMakeCurrent(plain.dc, accum.rc));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT), GetLastError());
+  EXPECT_EQ(nullptr, wglGetCurrentContext());
+}
+
 TEST(PixelFormatBuffers, ContextsHaveTheDescribedBuffers) {
-  for (BYTE accum : {0, 32}) {
-    qztest::GlWindow w(8, 8, accum);
+  for (const FormatFacts& facts : kFormats) {
+    SCOPED_TRACE(facts.format);
+    qztest::GlWindow w(8, 8, facts.accumRequest);
     ASSERT_TRUE(w.MakeCurrent());
-    GLint depth = 0, stencil = 0, accumRed = 0, alpha = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    glGetIntegerv(GL_ACCUM_RED_BITS, &accumRed);
-    glGetIntegerv(GL_ALPHA_BITS, &alpha);
-    EXPECT_EQ(24, depth);
-    EXPECT_EQ(8, stencil);
-    EXPECT_EQ(8, alpha);
-    EXPECT_EQ(accum ? 16 : 0, accumRed);
-    if (accum) {
-      // The accumulation buffer works: half of red returns as 127 or 128.
-      glClearAccum(0.5f, 0, 0, 0);
-      // The clear fills the accumulation buffer with 0.5, and GL_RETURN writes it times 1.0 over
-      // the colour buffer, giving 0.5 * 255 = 127.5 before rounding.
+    PIXELFORMATDESCRIPTOR pfd;
+    ASSERT_EQ(2, DescribePixelFormat(w.dc, GetPixelFormat(w.dc), sizeof pfd, &pfd));
+    const struct {
+      GLenum name;
+      int expected;
+      BYTE described;
+    } buffers[] = {
+        {GL_RED_BITS, 8, pfd.cRedBits},
+        {GL_GREEN_BITS, 8, pfd.cGreenBits},
+        {GL_BLUE_BITS, 8, pfd.cBlueBits},
+        {GL_ALPHA_BITS, 8, pfd.cAlphaBits},
+        {GL_DEPTH_BITS, 24, pfd.cDepthBits},
+        {GL_STENCIL_BITS, 8, pfd.cStencilBits},
+        {GL_ACCUM_RED_BITS, facts.accumPerChannel, pfd.cAccumRedBits},
+        {GL_ACCUM_GREEN_BITS, facts.accumPerChannel, pfd.cAccumGreenBits},
+        {GL_ACCUM_BLUE_BITS, facts.accumPerChannel, pfd.cAccumBlueBits},
+        {GL_ACCUM_ALPHA_BITS, facts.accumPerChannel, pfd.cAccumAlphaBits},
+    };
+    for (const auto& buffer : buffers) {
+      GLint actual = 0;
+      glGetIntegerv(buffer.name, &actual);
+      EXPECT_EQ(buffer.expected, actual) << "GL name " << buffer.name;
+      EXPECT_EQ(buffer.described, actual) << "GL name " << buffer.name;
+    }
+    if (facts.accumPerChannel) {
+      // The accumulation buffer works, and a different value in each channel shows a mix-up.
+      glClearAccum(0.5f, 0.25f, 1.0f, 0);
+      // The clear fills the accumulation buffer, and GL_RETURN writes it times 1.0 over the colour
+      // buffer, giving 0.5 * 255 = 127.5 for red and 0.25 * 255 = 63.75 for green before rounding.
       glClear(GL_ACCUM_BUFFER_BIT);
       glAccum(GL_RETURN, 1.0f);
       EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-      EXPECT_NEAR(127.5, GetRValue(qztest::GlWindow::ReadPixel(3, 3)), 0.5);
+      const COLORREF pixel = qztest::GlWindow::ReadPixel(3, 3);
+      EXPECT_NEAR(127.5, GetRValue(pixel), 0.5);
+      EXPECT_NEAR(63.75, GetGValue(pixel), 1.0);
+      EXPECT_NEAR(255.0, GetBValue(pixel), 1.0);
     }
   }
 }
